In `on_web_process_terminated`, the failure text for a dead web process comes from a chained conditional expression wedged into the job handling, which makes it hard to see which termination reason gives which text. Make that mapping easy to read and extend, with the texts unchanged.

When the web process dies and `state->current` is to be failed, the handler picks the second half of the failure text with two nested `?:` operators. The first tests for `WEBKIT_WEB_PROCESS_CRASHED`, the second for `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, and the last string catches whatever remains. The result is right, but three strings and two comparisons are held together by column alignment, in the middle of a function whose real subject is what happens to the job. Giving another reason its own text would mean nesting one more conditional and realigning the rest.

`reason` is an enum value and each case yields one constant string, so a `switch` in a small function of its own says this directly. I considered putting the `switch` inside the branch, but then `why` would have to be assigned in each case and the handler would grow longer. A lookup table would need a search and a separate fallback for only three texts. With a function that returns the text, the branch shrinks to a single call to `finish`.

The fallback has to survive. Today any reason other than the two named ones gives "proses render dihentikan.", so the `switch` needs a `default` that leads to that same string. This also covers a value that a later WebKit might add. The prefix stays in the handler, because it belongs to the failure and not to the reason. The returned pointers refer to string literals, so their lifetime is not a concern.

For `WEBKIT_WEB_PROCESS_CRASHED` the job fails with "Render gambar struk gagal: proses render berhenti mendadak." under the present lines, and the same text comes out of the `switch`. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` both forms end in "memori proses render habis." A test would pin those two texts and the fallback. Reaching them through the renderer takes a web process that dies again during the job's second try, so such a test is probably awkward to write.

@@ -354,6 +354,16 @@
   return TRUE;
 }
 
+// Why a web process ended, as the end of a job's failure text.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "proses render berhenti mendadak.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "memori proses render habis.";
+    default: break;
+  }
+  return "proses render dihentikan.";
+}
+
 // A web process can die for reasons that have nothing to do with the receipt
 // (killed, out of memory): its job is tried once more on a fresh one.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -366,10 +376,7 @@
     state->current.reset();
     schedule_next(state);
   } else if (state->current) {
-    const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "proses render berhenti mendadak."
-                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memori proses render habis."
-                                                                           : "proses render dihentikan.";
-    finish(state, Failure{std::string("Render gambar struk gagal: ") + why});
+    finish(state, Failure{std::string("Render gambar struk gagal: ") + termination_text(reason)});
   } else if (phase == Phase::Warming) {
     warm_up_failed(state);
   }
